The benchmark store is meant to be deterministic for a given parameter set, but item names, stock, selection counts, batch quantities and costs, and member balances can differ between builds with the same seed. Their random values currently depend on the compiler and on the C++ standard library, so benchmark figures from two toolchains may describe different data. The same parameters should produce the same sequence of random values, each going to the same column, on every toolchain. The generated values may change once for this. Stores cached before the change must not be reused; they should be rebuilt under a new cache key.

The generator seeds one std::mt19937 from p.seed and takes every random value from it, and the comment beside it says that adding or removing a draw changes every row after it. That makes the order of draws part of the definition of the store. In a few places, though, the code leaves that order to the compiler, so the seed alone does not determine the rows.

The clearest place is the batches loop. The call to batch computes std::round(initial * unit(rng)) as one argument and the cost price from another unit(rng) as the next argument. C++ does not specify the order in which function arguments are evaluated, and common compilers do differ here. Both calls advance the same generator, so which column receives the first value is an accident of the toolchain.

Suppose initial is 100 and the next two values of unit(rng) are 0.25 and 0.80. A compiler that evaluates left to right stores a remaining quantity of 25 and a cost of 805. One that evaluates right to left gives 0.25 to the cost and 0.80 to the quantity, so it stores 80 and 255. With the draws in named locals, the first value always goes to the quantity and the second always to the cost, so the row is 25 and 805 under either compiler.

The members loop has the same fault with points and credit. With values 0.5 and 0.1, left to right gives 250 points and a credit of 200, while right to left gives 50 points and a credit of 1000. The items loop is worse, because one call contains itemName(id, rng), the stock draw and the selectionCount draw. Inside itemName, three words are drawn as arguments of a single arg call, so even the order of the words in a name is open.

There is a second cause underneath. The standard fixes the output of std::mt19937 exactly, but it does not fix the algorithm by which std::uniform_int_distribution or std::uniform_real_distribution turns that output into a value. An integer distribution may also reject draws and take more, and then every later row shifts. So ordering the arguments alone would make two compilers agree only if they also share a standard library.

These differences matter to the benchmarks. The scan benchmark keeps only items whose stockQuantity is at least 1 when it collects barcodes, so the stock draw decides which codes it scans. The selection count orders the catalogue, so a different draw there changes which items come first. Timings from two builds would then compare different data under the same parameter key.

For the first cause I give each random value its own const local, in the order in which the columns appear, and pass the locals to the inserter. Each declaration is a full statement, so the language guarantees the sequence. Braced initialisation also evaluates left to right, and I could collect each row in a small struct, but that hides the reason in a syntax detail that a later reader could easily turn back into a plain call.

For the second cause I replace the distributions with two small functions built on the raw output of the generator. I keep the name unit and its call form unit(rng), so any loop that takes one value per statement picks up the new definition without being touched. It reads a low and a high 32-bit output in two separate statements, joins them, keeps the top 53 bits and divides by 2^53. With low equal to 0 and high equal to 2147483648, the result is exactly 0.5.

That form also settles the upper bound. The largest possible result is (2^53 − 1) / 2^53, which is below 1, so static_cast<qint64>(unit(rng) * 1000) is at most 999, as the comment on the items loop promises. Every integer below 2^53 converts to double exactly and the divisor is a power of two, so neither step rounds.

For words I scale one 32-bit output by kWordCount and keep the upper part of the product. With a pool of 60 words, an output of 2147483648 gives index 30, and the largest output gives 59, so the index cannot leave the array. The scaling is very slightly uneven when the pool size is not a power of two, which is irrelevant for item names. In return it always takes one draw, so the statement that itemName takes three draws becomes strictly true.

I keep one irregularity on purpose. An auto-build item has a stock of 0.0 and skips the stock draw. That condition depends only on the id and the parameters, so it is just as deterministic as the rest. Drawing and discarding a value there would make the layout more uniform, but it would not make anything more repeatable.

The values in the store change with this, so the cache key has to change too. Otherwise a folder generated with the old draws would still match and would be copied as if it were current. The key text already ends in a layout tag with a short history, so v3 becomes v4 with a note of the reason. The cost is one rebuild per parameter set. The comment about stores without production records keeping the key they had stops being true for them, so I reword it to say that they get no suffix.

There are limits that I do not want to overstate. Arithmetic such as (5 + unit(rng) * 1000) * 100 can still differ in the last bit if a target fuses a multiplication with an addition, although the rounding absorbs that in nearly every case. The guarantee concerns the sequence of random values and the columns they go to. The ranges of the columns stay the same, because I leave the scale factors and the rounding as they are, so I expect benchmarks to see the same kind of load with different individual values.

A test should generate a small store with a fixed seed and compare a few concrete values with constants: one item's name, stock and selection count, one batch's quantity and cost, and one member's points and credit. Generating twice in one process and comparing the results would pass even with the present code, since both runs share a compiler. The constants should include a row after the first auto-build item, so that the skipped draw is covered. I also want to check that no existing test compares key() with a literal hash, which is unlikely given that the tag has moved before.

@@ -1,11 +1,13 @@
 /*
  * Generates a large, deterministic store for benchmarks and hands out throwaway copies of it.
  * generateBenchStore points the app at a data folder, lets DatabaseService create the schema, then
- * fills every table inside one transaction from a seeded generator. ensureBenchStore names a cache
- * folder by a hash of the parameters and builds the store there only when its file is missing. It
- * then copies the store into a fresh temporary folder and makes that folder the active data
- * folder, with in-memory preferences and a manual clock. removeBenchStore resets the database
- * service and deletes such a folder.
+ * fills every table inside one transaction from a seeded generator. The random values depend on
+ * the seed and the sizes alone: they are made from the generator's raw output, which the C++
+ * standard fixes, and are drawn in a fixed order, so every compiler and standard library gives
+ * each column the same ones. ensureBenchStore names a cache folder by a hash of the parameters
+ * and builds the store there only when its file is missing. It then copies the store into a fresh
+ * temporary folder and makes that folder the active data folder, with in-memory preferences and a
+ * manual clock. removeBenchStore resets the database service and deletes such a folder.
  */
 #include "bench_store.h"
 
@@ -51,12 +53,31 @@
 };
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The standard fixes the output of std::mt19937 but not how the std distributions turn it into
+// values, so the two functions below do that themselves.
+
+// The next value in [0, 1), from two draws. The top 53 bits of the joined draws fit a double
+// exactly, so the result is never rounded up to 1.
+double unit(std::mt19937& rng) {
+    // Two statements, because the operands of one expression may be evaluated in either order.
+    const quint64 low = rng();
+    const quint64 high = rng();
+    return static_cast<double>(((high << 32) | low) >> 11) / 9007199254740992.0;  // 2^53
+}
+
+// The next word of the pool, always from one draw: the 32-bit draw is scaled to 0 to
+// kWordCount - 1.
+const char* nextWord(std::mt19937& rng) {
+    return kWords[(static_cast<quint64>(rng()) * kWordCount) >> 32];
+}
+
 // Three words drawn with repetition, plus the id, so names stay distinct even when the words
 // repeat. Each call takes three draws from rng, which shifts every later draw.
 QString itemName(int id, std::mt19937& rng) {
-    std::uniform_int_distribution<int> w(0, kWordCount - 1);
-    return QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(kWords[w(rng)]), QLatin1String(kWords[w(rng)]),
-                                             QLatin1String(kWords[w(rng)]), QString::number(id));
+    const QLatin1String first(nextWord(rng));
+    const QLatin1String second(nextWord(rng));
+    const QLatin1String third(nextWord(rng));
+    return QStringLiteral("%1 %2 %3 %4").arg(first, second, third, QString::number(id));
 }
 
 // Wraps one prepared statement that is reused for every row. Each call binds its arguments to
@@ -82,8 +103,9 @@
 // The key is the first 12 hex digits of a SHA-1 over every size field, the seed and a layout tag.
 // Changing any of them names a different cache folder and forces a rebuild.
 QString BenchStoreParams::key() const {
-    // v2: the batch links' index widened, the batches indexed by time; v3: the batches' sale values.
-    const QString text = QStringLiteral("%1-%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-v3")
+    // v2: the batch links' index widened, the batches indexed by time; v3: the batches' sale values;
+    // v4: the random values drawn in a fixed order, without the std distributions.
+    const QString text = QStringLiteral("%1-%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-v4")
                              .arg(items)
                              .arg(categories)
                              .arg(autoBuildItems)
@@ -95,7 +117,7 @@
                              .arg(auditRows)
                              .arg(cashiers)
                              .arg(seed);
-    // Stores without production records keep the key they had.
+    // Stores without production records get no suffix: their key comes from the text above alone.
     const QString production =
         conversions || valueAdditions ? QStringLiteral("-p%1-%2").arg(conversions).arg(valueAdditions) : QString();
     // The text holds only digits, dashes and ASCII letters, so the Latin-1 conversion loses
@@ -133,10 +155,11 @@
     SqliteDb& db = DatabaseService::instance().database();
     ValueAdditionDbHelper::ensureTablesCreated();
 
-    // Every random value comes from this one generator, so adding or removing a draw changes every
-    // row after it.
+    // Every random value comes from this one generator, so adding, removing or reordering a draw
+    // changes the rows after it. A row that needs several values draws each into a local of its
+    // own first: the order in which the arguments of a call are evaluated is unspecified, so draws
+    // made there could land in different columns under another compiler.
     std::mt19937 rng(p.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const DateTime now = benchStoreNow();
     const DateTime start = now.addDays(-365);
     const qint64 spanSecs = now.secsSinceEpoch() - start.secsSinceEpoch();
@@ -167,12 +190,16 @@
         // Auto-build items start with no stock and the others with 0–500. Every 50th item allows
         // understock, every 4th grants one point per unit, and selectionCount lies in 0–999.
         for (int id = 1; id <= p.items; ++id) {
+            const bool autoBuild = isAutoBuild(id, p.autoBuildItems, p.items);
+            // Drawn in this order: price, name, stock (not for auto-build items), selectionCount.
             const double price = std::round(10 + unit(rng) * 1990);
-            const bool autoBuild = isAutoBuild(id, p.autoBuildItems, p.items);
-            item(benchItemCode(id), benchItemBarcode(id), itemName(id, rng), price, std::round(price * 0.7 * 100) / 100,
-                 1 + (id % p.categories), isWeighed(id) ? 1 : 0, isService(id) ? 1 : 0,
-                 autoBuild ? 0.0 : std::round(unit(rng) * 500), id % 50 == 0 ? 1 : 0, autoBuild ? 1 : 0,
-                 id % 4 == 0 ? 1 : 0, id % 4 == 0 ? 1.0 : 0.0, static_cast<qint64>(unit(rng) * 1000));
+            const QString name = itemName(id, rng);
+            const double stock = autoBuild ? 0.0 : std::round(unit(rng) * 500);
+            const qint64 selectionCount = static_cast<qint64>(unit(rng) * 1000);
+            item(benchItemCode(id), benchItemBarcode(id), name, price, std::round(price * 0.7 * 100) / 100,
+                 1 + (id % p.categories), isWeighed(id) ? 1 : 0, isService(id) ? 1 : 0, stock,
+                 id % 50 == 0 ? 1 : 0, autoBuild ? 1 : 0, id % 4 == 0 ? 1 : 0, id % 4 == 0 ? 1.0 : 0.0,
+                 selectionCount);
         }
 
         Inserter comp(db, "INSERT INTO item_components (childItemId, componentItemId, ratio, isSynced) VALUES (?, ?, ?, 1)");
@@ -194,8 +221,10 @@
             // 000 batches over a year, each step is about 158 seconds, so batch ids rise with
             // time.
             const DateTime at = start.addSecs(static_cast<qint64>(b) * spanSecs / std::max(1, p.batches));
-            batch(itemId, initial, std::round(initial * unit(rng)), std::round((5 + unit(rng) * 1000) * 100) / 100,
-                  at.toIso());
+            // The remaining quantity is drawn before the cost.
+            const double remaining = std::round(initial * unit(rng));
+            const double costPrice = std::round((5 + unit(rng) * 1000) * 100) / 100;
+            batch(itemId, initial, remaining, costPrice, at.toIso());
         }
 
         Inserter member(db,
@@ -203,9 +232,13 @@
                         "VALUES (?, ?, NULL, 'Walk-in', ?, ?, ?, 1)");
         // The phone is 2547 plus the member number padded to eight digits. Ledger entries and
         // sales rebuild the same string to refer to a member.
-        for (int m = 1; m <= p.members; ++m)
+        for (int m = 1; m <= p.members; ++m) {
+            // The points are drawn before the credit.
+            const double points = std::round(unit(rng) * 500);
+            const double credit = std::round(unit(rng) * 2000);
             member(QStringLiteral("Member %1").arg(m), QStringLiteral("2547%1").arg(m, 8, 10, QLatin1Char('0')),
-                   std::round(unit(rng) * 500), std::round(unit(rng) * 2000), 5000.0);
+                   points, credit, 5000.0);
+        }
 
         Inserter ledger(db,
                         "INSERT INTO member_transactions (memberPhone, type, amount, dateTime, paymentMethod, reference, "
